When the raw decoding program dies before its answer is complete, the user only reads "the raw decoder gave no usable answer". The same sentence covers a crash, an ordinary exit with an error code, 180 seconds of silence, a broken socket and a nonsensical answer, so nobody can tell a damaged file from a broken installation. The failure reason should say which of these happened, with the signal number, the exit code or the system's error text where there is one. Signals sent by the plugin itself must not be reported as crashes. Result codes stay as they are.

RunDecoder folds the whole conversation with the decoding program into one bool. SendAll, shutdown, ReceiveAll and PlausibleHeader are chained with &&, and any failure among them sets ok to false. From there the code kills the decoder, waits for it and returns the fixed text "the raw decoder gave no usable answer". Whatever the socket or the exit code could have told is dropped at that point.

There is already a text for a crash, "the raw decoder crashed (signal N)", but it sits behind the check of ok. It is reached only when the complete header and all announced bytes have arrived and the program then ends with a code above 128. A decoder that crashes while it reads or develops a file never gets that far, and that is the more likely moment for a crash. So the useful message exists, but the case that needs it most does not reach it.

Take a decoder that dies of signal 11 halfway through a development. Under the present lines recv returns 0, ReceiveAll returns false, Kill has nothing left to do, and Wait returns 139. The exit code is stored in exitCode and then ignored, because the !ok branch returns first. The user reads "the raw decoder gave no usable answer". With the change the same run is recognised as a closed connection, the code 139 is looked at, and the reason becomes "the raw decoder crashed (signal 11)".

A second example is a decoder that leaves with exit code 1 before it has sent anything. Today that gives the same sentence again. Afterwards it gives "the raw decoder failed (exit code 1)". The code matters here because a program that cannot load one of its shared libraries typically ends with 127, which points at the installation and not at the picture.

The cause lies in the return type of the helpers, so that is where I start. WaitFor knows whether poll timed out or failed, and send and recv know whether the other side has gone, yet all of them answer only true or false. I replace the bool with a small enum, Outcome, which separates silence, an ended connection, a system error, a nonsensical header and a lack of memory. Guessing the cause afterwards in RunDecoder from errno alone would not work, because a timeout of poll and an end of stream from recv do not set errno at all.

For send and recv, a result of 0, EPIPE and ECONNRESET all mean that the decoder closed its end. ECONNRESET belongs in this group because a Unix socket reports it when the peer goes away with unread bytes in its queue, which is what happens when the decoder dies before it has read the whole file. Every other errno except EINTR and EAGAIN, which are retried as before, counts as a broken connection and is reported with the text of strerror, in the same manner as the existing message for a failed socketpair.

The delicate part is the order of Kill and Wait. If the plugin always kills first, an exit code of 137 is ambiguous: it may be the plugin's own SIGKILL, or one sent by the system when memory runs short. The second is worth reporting and the first must not be. So I kill at once only for silence, a broken connection, nonsense or missing memory, and in these cases the exit code is not used for the message.

When the connection has ended, the decoder is almost certainly ending too, but it may not be collectable in the same instant. A plain Wait would risk blocking for good on a program that merely closed its descriptors and lives on. I therefore ask ExitCode every 5 milliseconds for at most 5000 milliseconds and only then kill. ExitCode returns kStillActive for a running child, so the loop needs nothing new from ChildProcess.

kStillActive is 259, which is greater than 128, and this is a trap. If it reached the crash message, the text would claim signal 131. The function that picks the reason checks for that value explicitly. A decoder that had to be killed after the grace period, and one that closed the connection early with exit code 0, both get "the raw decoder closed the connection too early", which is true of either.

I move the conversation itself into a function of its own, Exchange, which sends the file, shuts down the writing side, reads the header, checks it and reads the payload. With early returns each step hands its own cause upward, and RunDecoder is left with starting the program and judging the result. The bad_alloc handler moves along and becomes one more outcome. That case still ends in kOutOfMemory with DefaultReason(kOutOfMemory), and the decoder is still killed and collected.

Several things have to stay as they are. Every other failure of the exchange keeps the result code kCannotDecode, so a caller that branches on the code sees no difference; Fnc_loadraw.cpp calls both DecodeRaw and ExtractRawThumbnail and probably does look at the code. The present sentence "the raw decoder gave no usable answer" remains for an implausible header, where it fits. A complete answer followed by exit code 0 takes the same path as before, with the plain Wait.

One existing text does change outside the early failures. A complete answer followed by a non-zero exit code of at most 128 is reported today as "the raw decoder failed", and it gains the code in parentheses, because both places now share one function for the wording. I prefer that to two slightly different sentences for the same event. Any test that compares this text exactly has to be checked, as do tests that expect the general sentence for a crash.

The errno value has to survive until the message is built. Kill and Wait make system calls of their own and may overwrite it, so it is passed as an argument when the reason is requested, directly after Exchange returns. For the outcomes other than a broken connection its value is meaningless and is not read.

A test would put a small stand-in program in the decoder's place and let it misbehave in known ways. Raising a signal before answering should give the crash text with that number, leaving with code 3 should give "the raw decoder failed (exit code 3)", and leaving with 0 without an answer should give the text about the closed connection. A full-length header of garbage should keep the present sentence. The silent case is awkward to test with a limit of 180000 milliseconds, but its message is derived from the same constant, so the text and the limit cannot drift apart.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/unique_fd.h"
@@ -29,6 +31,10 @@
 // How long the decoding program may stay silent; developing a very large raw file on a slow
 // machine takes well under this.
 constexpr int kSilenceMilliseconds = 180000;
+// A decoder that closed its end of the socket is ending: how long that may take, and how often it
+// is looked at.
+constexpr int kEndingMilliseconds = 5000;
+constexpr int kEndingStepMilliseconds = 5;
 
 // The decoding program lies beside this library (or beside the program it is linked into).
 const std::string& DecoderProgram() {
@@ -45,39 +51,123 @@
   return path;
 }
 
-bool WaitFor(int fd, short events) {
+// How a step of the exchange with the decoding program went.
+enum class Outcome : uint8_t {
+  kDone,
+  kSilent,    // nothing moved for kSilenceMilliseconds
+  kEnded,     // the decoder closed its end of the socket
+  kBroken,    // the system refused the step; errno says why
+  kNonsense,  // the header describes no picture the plugin may accept
+  kNoMemory,  // no room for the picture the header announces
+};
+
+// Waits until the socket is ready for `events`, or has an end or an error to report.
+Outcome WaitFor(int fd, short events) {
   pollfd entry{fd, events, 0};
   int ready;
   do {
     ready = poll(&entry, 1, kSilenceMilliseconds);
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
-bool SendAll(int fd, const uint8_t* data, size_t size) {
+  if (ready < 0) return Outcome::kBroken;
+  return ready > 0 ? Outcome::kDone : Outcome::kSilent;
+}
+
+// Why a send or recv moved no byte, from its result and errno.
+Outcome OutcomeOfStall(ssize_t n) {
+  // ECONNRESET: the decoder ended with bytes of the file still unread.
+  if (n == 0 || errno == EPIPE || errno == ECONNRESET) return Outcome::kEnded;
+  return Outcome::kBroken;
+}
+
+Outcome SendAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    if (!WaitFor(fd, POLLOUT)) return false;
+    Outcome ready = WaitFor(fd, POLLOUT);
+    if (ready != Outcome::kDone) return ready;
     // MSG_NOSIGNAL: a decoder that died early must not take this process down with SIGPIPE.
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return OutcomeOfStall(n);
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool ReceiveAll(int fd, void* bytes, size_t size) {
+  return Outcome::kDone;
+}
+
+Outcome ReceiveAll(int fd, void* bytes, size_t size) {
   auto* at = static_cast<uint8_t*>(bytes);
   while (size > 0) {
-    if (!WaitFor(fd, POLLIN)) return false;
+    Outcome ready = WaitFor(fd, POLLIN);
+    if (ready != Outcome::kDone) return ready;
     ssize_t n = recv(fd, at, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return OutcomeOfStall(n);
     at += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return Outcome::kDone;
+}
+
+// The whole exchange with a started decoder: the file's bytes out, the header and its payload back.
+Outcome Exchange(int fd, const uint8_t* data, size_t size, RawPicture* picture) {
+  Outcome outcome = SendAll(fd, data, size);
+  if (outcome != Outcome::kDone) return outcome;
+  if (shutdown(fd, SHUT_WR) != 0) return Outcome::kBroken;
+  RawPictureHeader header{};
+  outcome = ReceiveAll(fd, &header, sizeof header);
+  if (outcome != Outcome::kDone) return outcome;
+  if (!PlausibleHeader(header, size)) return Outcome::kNonsense;
+  *picture = PictureOf(header);
+  try {
+    picture->bytes.resize(header.byteCount);
+  } catch (const std::bad_alloc&) {
+    return Outcome::kNoMemory;
+  }
+  return ReceiveAll(fd, picture->bytes.data(), picture->bytes.size());
+}
+
+// The exit code of a decoder that closed its end of the socket. One that lives on all the same is
+// killed after kEndingMilliseconds and gives kStillActive, as that end is not its own.
+int CollectEnded(pxb::ChildProcess* decoder) {
+  for (int waited = 0; waited < kEndingMilliseconds; waited += kEndingStepMilliseconds) {
+    int exitCode = decoder->ExitCode();
+    if (exitCode != pxb::kStillActive) return exitCode;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndingStepMilliseconds));
+  }
+  decoder->Kill();
+  decoder->Wait();
+  return pxb::kStillActive;
+}
+
+// What an exit code other than 0 says about a decoder that was not killed here.
+std::string ExitReason(int exitCode) {
+  if (exitCode > 128) {
+    return "the raw decoder crashed (signal " + std::to_string(exitCode - 128) + ")";
+  }
+  return "the raw decoder failed (exit code " + std::to_string(exitCode) + ")";
+}
+
+// Collects the decoder after an exchange that was not completed and says what went wrong. `error`
+// is the errno the exchange left.
+std::string StopDecoder(pxb::ChildProcess* decoder, Outcome outcome, int error) {
+  if (outcome == Outcome::kEnded) {
+    int exitCode = CollectEnded(decoder);
+    if (exitCode != 0 && exitCode != pxb::kStillActive) return ExitReason(exitCode);
+    return "the raw decoder closed the connection too early";
+  }
+  // Killed here, so its exit code says nothing about it.
+  decoder->Kill();
+  decoder->Wait();
+  switch (outcome) {
+    case Outcome::kSilent:
+      return "the raw decoder was silent for " + std::to_string(kSilenceMilliseconds / 1000) +
+             " seconds and was stopped";
+    case Outcome::kBroken:
+      return std::string("the connection to the raw decoder broke: ") + std::strerror(error);
+    case Outcome::kNoMemory:
+      return DefaultReason(kOutOfMemory);
+    default:
+      return "the raw decoder gave no usable answer";
+  }
 }
 
 // Runs the decoding program over the file's bytes. Whatever it does - crash, hang, answer
@@ -98,33 +188,14 @@
   }
   theirs.Close();
 
-  RawPictureHeader header{};
-  bool ok = SendAll(mine.get(), data, size) && shutdown(mine.get(), SHUT_WR) == 0 &&
-            ReceiveAll(mine.get(), &header, sizeof header) && PlausibleHeader(header, size);
-  RawPicture picture = PictureOf(header);
-  if (ok) {
-    try {
-      picture.bytes.resize(header.byteCount);
-    } catch (const std::bad_alloc&) {
-      decoder.Kill();
-      decoder.Wait();
-      return FailedPicture(kOutOfMemory, DefaultReason(kOutOfMemory));
-    }
-    ok = ReceiveAll(mine.get(), picture.bytes.data(), picture.bytes.size());
-  }
-  if (!ok) decoder.Kill();
+  RawPicture picture;
+  Outcome outcome = Exchange(mine.get(), data, size, &picture);
+  if (outcome != Outcome::kDone) {
+    std::string reason = StopDecoder(&decoder, outcome, errno);
+    return FailedPicture(outcome == Outcome::kNoMemory ? kOutOfMemory : kCannotDecode, reason);
+  }
   int exitCode = decoder.Wait();
-  if (!ok) {
-    // Killed here, the decoder had stopped answering or answered nonsense; a code above 128
-    // without that is its own crash.
-    return FailedPicture(kCannotDecode, "the raw decoder gave no usable answer");
-  }
-  if (exitCode != 0) {
-    std::string reason = exitCode > 128 ? "the raw decoder crashed (signal " +
-                                              std::to_string(exitCode - 128) + ")"
-                                        : "the raw decoder failed";
-    return FailedPicture(kCannotDecode, reason);
-  }
+  if (exitCode != 0) return FailedPicture(kCannotDecode, ExitReason(exitCode));
   if (picture.result != kOk) {
     std::string reason(picture.bytes.begin(), picture.bytes.end());
     return FailedPicture(picture.result, reason.empty() ? DefaultReason(picture.result) : reason);
